Backups, leftovers and system files are recognised as noise only in the exact spellings we happen to list. "notes.BAK" counts, but "notes.OLD", "SETUP.TMP" and "Desktop.ini" do not, and neither do numbered backups such as "notes.bak2" or "notes.old.3". These by-products therefore compete with the files people actually look for.

Names of these kinds should count as noise whatever the case of their ASCII letters. A .bak, .old or .orig backup should also count with a number after it, directly or behind a dot, hyphen or underscore. Callers will then treat them like today's noise. Build output keeps matching exactly as written.

Every comparison behind isNoiseName is byte for byte today. The endings go through endsWithOneOf, which calls ends_with, and the whole names go through holds, which is a plain std::find. The noiseEndings list already shows the strain: it carries both ".bak" and ".BAK", while ".old", ".orig", ".tmp" and the others appear in lower case only. The second spelling is listed by hand, and for that one ending only.

Two sorts of by-product slip through as a result. The first differs only in letter case, such as "notes.OLD", "SETUP.TMP" or "Desktop.ini", the last because noiseNames holds "desktop.ini" alone. The second is the numbered backup. When a person or a tool keeps more than one old copy, a number usually follows the ending, as in "notes.bak2" or "notes.old.3", and then no suffix in the list matches any more.

Listing more spellings would not scale. Three letters have eight case variants, and a number has no fixed set of forms at all. I would rather compare without regard to case and take a trailing number off before comparing. Lowering a copy of the name would also work, but it needs a std::string for longer names, and this function is called for names during scanning and searching. Comparing byte by byte over the string_view allocates nothing, and std::equal with both end iterators can reject names of different length at once.

The single list cannot stay single, because its members now need different rules. Backups (".bak", ".old", ".orig") ignore case and allow a number. The other leftovers, from "~" to ".crdownload", ignore case but allow no number, since something like "film.part1" may well be a piece that somebody wants to keep. Build output stays exact. Compilers write those endings in one fixed spelling, and names such as "MODEL.OBJ" or "Shangri.La" are more likely to be a person's own file than an object file or a library. I see no reason to widen that group here.

The case folding covers ASCII letters only. std::tolower depends on the locale and needs care with negative char values, whereas all the listed names are ASCII. A small function that maps 'A' to 'Z' and returns any other byte unchanged is enough, and it leaves the bytes of a UTF-8 sequence alone, so an accented letter in front of the ending does no harm. Both sides of the comparison are folded, which lets ".DS_Store" stay in the list in its familiar spelling.

Take "notes.bak2" first. At present it is no autosave, it ends in none of the listed suffixes, it is none of the three whole names and it has none of the three prefixes, so isNoiseName returns false. With the new code, the last byte that is not a digit is the "k" at index 8 of a ten-byte name. That byte is no separator, so the first nine bytes remain, giving "notes.bak". This ends in ".bak", and the result is true. For "notes.old.3" the last non-digit is the dot at index 9, which is dropped together with the digit, leaving "notes.old" and again true.

"SETUP.TMP" shows the other half. Now ends_with(".tmp") compares "T" with "t" and fails, so the result is false; with folding the four last bytes are equal and the result is true. "MODEL.OBJ" returns false today and still does, because the build endings keep using endsWithOneOf.

The number removal has some edges. An empty name or one made of digits alone, such as "2024", has no non-digit byte, so it must come back whole rather than index at npos. A name with no digits at its end also comes back whole, which means "notes.bak" and "notes.BAK" match just as they do now, and "notes.bak." stays unmatched. For ".5" the result is an empty view, so the suffix comparison has to check the length before it calls substr. Only one number is taken off: "notes.bak.1.2" becomes "notes.bak.1" and does not match, which I accept as too rare to handle.

The signature stays, and the answers only move from false to true, so no caller has to change. NameSearch combines the stored trait with a fresh call to isNoiseName, so the ranking should pick up the new names even for entries that were scanned earlier. FileTexts also asks the function next to mayHoldText, so the text of a numbered or upper-case backup is probably passed over as that of "notes.bak" is. That is consistent, and I consider it part of the wanted behaviour.

A test should pin down "notes.OLD", "SETUP.TMP", "Desktop.ini" and "THUMBS.DB" as noise, together with "notes.bak2", "notes.bak.2", "notes.bak-2" and "notes.Orig_10". It should also hold the limits: "MODEL.OBJ", "film.part1", "2024", "notes2" and the empty name are not noise. Finally, "notes.BAK" deserves a case of its own, because its separate list entry disappears and only the folding keeps it matching.

@@ -40,21 +40,48 @@
 constexpr std::array folderBeginnings{"cmake-build-"sv, "bazel-"sv, ".Trash-"sv};
 constexpr std::array folderEndings{".egg-info"sv, ".dist-info"sv, ".git"sv, ".tmp"sv};
 
+// Whole names, in any letter case: "Desktop.ini" and "THUMBS.DB" are noise as well.
 constexpr std::array noiseNames{"Thumbs.db"sv, "desktop.ini"sv, ".DS_Store"sv};
 // Checked as prefixes, so "~$report.docx" is noise.
 constexpr std::array nameBeginnings{"~$"sv, ".~lock."sv, ".#"sv};  // locks of open documents
-// Checked as suffixes: "~" catches "notes.txt~", and ".o" catches any name ending in it.
-constexpr std::array noiseEndings{                                 // Backups and leftovers.
-    "~"sv, ".bak"sv, ".BAK"sv, ".old"sv, ".orig"sv, ".rej"sv, ".tmp"sv, ".swp"sv, ".swo"sv,
-    ".part"sv, ".crdownload"sv,
-    // Build output.
-    ".o"sv, ".lo"sv, ".la"sv, ".obj"sv, ".pyc"sv, ".pyo"sv, ".class"sv, ".elc"sv, ".gch"sv,
-    ".beam"sv};
+// Backups, checked as suffixes in any letter case and with or without a number behind them:
+// "notes.BAK", "notes.bak2" and "notes.old.3".
+constexpr std::array backupEndings{".bak"sv, ".old"sv, ".orig"sv};
+// Other leftovers, checked as suffixes in any letter case: "~" catches "notes.txt~". They take no
+// number, as "film.part1" may be a piece worth keeping.
+constexpr std::array leftoverEndings{
+    "~"sv, ".rej"sv, ".tmp"sv, ".swp"sv, ".swo"sv, ".part"sv, ".crdownload"sv};
+// Build output, checked as suffixes exactly as written, which is how compilers spell them.
+constexpr std::array buildEndings{".o"sv, ".lo"sv, ".la"sv, ".obj"sv, ".pyc"sv, ".pyo"sv,
+    ".class"sv, ".elc"sv, ".gch"sv, ".beam"sv};
 
-// Linear search; the lists are short.
-template <class List> bool holds(const List &list, std::string_view name)
+// ASCII letters only; the bytes of a UTF-8 sequence stay as they are.
+constexpr char lowered(char byte)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+bool equalsInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// "notes.bak2", "notes.bak.2", "notes.bak-2" and "notes.bak_2" all give "notes.bak". A name that
+// does not end in a number, or is nothing but digits, comes back whole.
+std::string_view withoutNumber(std::string_view name)
+{
+    const auto last = name.find_last_not_of("0123456789"sv);
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return name;
+    const bool isSeparated = name[last] == '.' || name[last] == '-' || name[last] == '_';
+    return name.substr(0, isSeparated ? last : last + 1);
+}
+
+// Linear searches; the lists are short.
+template <class List> bool holdsInAnyCase(const List &list, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](std::string_view listed) { return equalsInAnyCase(name, listed); });
 }
 template <class List> bool beginsWithOneOf(const List &list, std::string_view name)
 {
@@ -65,6 +92,13 @@
 {
     return std::any_of(
         list.begin(), list.end(), [&](std::string_view ending) { return name.ends_with(ending); });
+}
+template <class List> bool endsInAnyCaseWithOneOf(const List &list, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(), [&](std::string_view ending) {
+        return name.size() >= ending.size() &&
+               equalsInAnyCase(name.substr(name.size() - ending.size()), ending);
+    });
 }
 
 }  // namespace
@@ -81,9 +115,10 @@
 {
     // Needs more than two bytes, so "#" and "##" are not autosaves but "#draft#" is.
     const bool isAutosave = name.size() > 2 && name.front() == '#' && name.back() == '#';
-    // The cheapest checks are not ordered; any match makes the name noise.
-    return isAutosave || endsWithOneOf(noiseEndings, name) || holds(noiseNames, name) ||
-           beginsWithOneOf(nameBeginnings, name);
+    // The checks are in no particular order; any match makes the name noise.
+    return isAutosave || endsInAnyCaseWithOneOf(backupEndings, withoutNumber(name)) ||
+           endsInAnyCaseWithOneOf(leftoverEndings, name) || endsWithOneOf(buildEndings, name) ||
+           holdsInAnyCase(noiseNames, name) || beginsWithOneOf(nameBeginnings, name);
 }
 
 }  // namespace vellumhound::index
